ClipEars goes wrong on some outlines that touch themselves at a repeated corner. If the outline returns to a convex corner and passes between that corner's two edges, the corner can still be cut as a clean ear. The triangle then covers ground outside the shape, and the later cuts work on a broken ring. Such a corner should not count as an ear, so that these outlines are covered exactly. When a cut has to be forced, convex corners free of this problem should be preferred. Outlines without repeated corners must keep their present triangles.

The ear test walks the remaining ring and asks whether any other corner lies in the candidate triangle a, b, c. Before that question it skips every corner whose position equals outline[a], outline[b] or outline[c]. For a and c this is right, because the new diagonal runs between those two points and may end at a pinch. For b it is not the same situation: no diagonal ends at the tip, and the triangle fills the whole angle there.

So a second visit to the tip goes unnoticed. If the outline returns to b and its neighbouring corners there lie between the edges to a and c but beyond the diagonal, Covers says no for both neighbours and the repeated tip itself is skipped. Nothing rejects the ear, although two edges of the outline run right through it.

A small example is the outline (0,0), (4,0), (4,2), (0,0), (2,4), (0,4): two triangles of area 4 that share the origin, with an empty gap between them. Take corner 0, with (0,4) before it and (4,0) after it. The turn is 16, so it is convex. The points (4,2) and (2,4) both lie beyond the diagonal, with a Side value of -8 against it, and corner 3 is skipped as a repeat. Today corner 0 is cut at once, giving a triangle of area 8 that lies partly over the gap. The cuts that follow add areas 4 and 2, and then no convex corner is left among the last three, so forced is set and the loop breaks. The triangles sum to 14 for a shape of area 8.

The missing question is whether the outline enters the angle at the tip. I give Ring an InAngle predicate for a point strictly between the two edges at b, at any distance, and let a tipSplit check apply it to both ring neighbours of every other corner at the same position as the tip. If either neighbour is in the angle, the corner is no ear. In the example the two Side values are 16 and 8 for (4,2), and 8 and 16 for (2,4), all far above a tolerance of 1.6e-9, so corner 0 is refused.

With that refusal the search goes on to corner 1, which gives the triangle 0, 1, 2 of area 4. Corner 0 is refused once more because of (2,4). The ring then folds back from the origin to (4,2) and to the origin again, with a turn of 0, so that corner is dropped without a triangle, and so is the doubled origin after it. The remaining corners 3, 4 and 5 form the second triangle of area 4. The total is 8 and forced stays false.

The simpler idea would be to stop skipping repeats of the tip and let Covers judge them. That refuses too much: the repeated point always lies on the triangle's border, so every convex corner at a pinch would be blocked, including one where the other visit lies wholly outside the angle. Looking at the neighbours tells these cases apart. Repeats of a and c need no such check in an outline that does not cross itself, because an edge entering the triangle there either ends inside, where Covers finds it, or would have to cross one of the two edges at b.

The comparison in InAngle is strict and uses +eps, whereas Covers uses -eps. An outline that joins a hole through a doubled edge has neighbours lying exactly on an edge of the corner, and these must not count as splitting it. A neighbour so close to the tip that its Side values fall under eps is not lost either, since Covers already accepts it and rejects the ear.

The fallback needs the same knowledge. It takes the convex corner with the largest turn, which may well be one whose tip is split. I let it prefer a corner without a split tip and fall back to a split one only when no other convex corner exists, so it finds a corner in exactly the cases where it does now and the loop still ends. Without repeated corners tipSplit is always false, and the choice is again the first corner with the largest turn.

tipSplit needs the ring neighbours of arbitrary positions, and the wraparound arithmetic already stands in three places. I put it into two small lambdas, before and after, and use them there as well. tipSplit runs in the ear test only for corners that pass the point test, and it is one more linear pass. In the fallback it runs for every convex corner, which makes a forced step quadratic, the same order as a failed search for an ear.

Block geometry takes its triangles from Triangulate, which returns them without the forced flag, so there a wrong cut passes silently. The physics decomposition calls ClipEars and probably reads the flag, so it may now accept outlines it treated as doubtful. A test should pin the example above to a triangle area of 8 with forced false, from every starting corner and in both windings. It should also include a hole joined by a doubled edge, to guard against refusing too much.

@@ -26,6 +26,12 @@
     bool Covers(int a, int b, int c, Vec2 p) const {
         return Side(pts[a], pts[b], p) >= -eps && Side(pts[b], pts[c], p) >= -eps &&
                Side(pts[c], pts[a], p) >= -eps;
+    }
+    // p strictly between the edges that meet at the convex corner b, at any
+    // distance from b. A point along either edge does not count: an outline may
+    // run along an ear without cutting into it.
+    bool InAngle(int a, int b, int c, Vec2 p) const {
+        return Side(pts[a], pts[b], p) > eps && Side(pts[b], pts[c], p) > eps;
     }
 };
 
@@ -65,6 +71,24 @@
     for (int i = 0; i < n; ++i) idx[i] = i;
     out.reserve(n - 2);
 
+    // Positions in the working ring next to position k.
+    auto before = [&](int k) { return k == 0 ? int(idx.size()) - 1 : k - 1; };
+    auto after = [&](int k) { return k + 1 == int(idx.size()) ? 0 : k + 1; };
+
+    // Whether the outline comes back to the tip of the convex corner at cur and
+    // passes between that corner's two edges. The triangle there would then lie
+    // partly outside the outline, even with no other corner inside it.
+    auto tipSplit = [&](int cur) {
+        const int a = idx[before(cur)], b = idx[cur], c = idx[after(cur)];
+        for (int k = 0; k < int(idx.size()); ++k) {
+            if (k == cur || outline[idx[k]] != outline[b]) continue;
+            if (ring.InAngle(a, b, c, outline[idx[before(k)]]) ||
+                ring.InAngle(a, b, c, outline[idx[after(k)]]))
+                return true;
+        }
+        return false;
+    };
+
     auto isEar = [&](int prev, int cur, int next) {
         const int a = idx[prev], b = idx[cur], c = idx[next];
         for (int k = 0; k < int(idx.size()); ++k) {
@@ -75,7 +99,9 @@
             if (p == outline[a] || p == outline[b] || p == outline[c]) continue;
             if (ring.Covers(a, b, c, p)) return false;
         }
-        return true;
+        // The diagonal does not end at the tip, so a pinch there, skipped above,
+        // is judged by where the outline goes from it.
+        return !tipSplit(cur);
     };
 
     int cursor = 0;
@@ -85,7 +111,7 @@
         bool emit = false;
         for (int tries = 0; tries < m && removeAt < 0; ++tries) {
             const int cur = (cursor + tries) % m;
-            const int prev = (cur + m - 1) % m, next = (cur + 1) % m;
+            const int prev = before(cur), next = after(cur);
             const double turn = ring.Turn(idx[prev], idx[cur], idx[next]);
             if (std::fabs(turn) <= ring.eps) {
                 removeAt = cur; // collinear or repeated corner: no area to fill
@@ -96,12 +122,17 @@
         }
         if (removeAt < 0) {
             // No clean ear: rounding, or an outline that is not simple. Clip the
-            // sharpest convex corner so the routine always ends.
+            // sharpest convex corner so the routine always ends. A corner whose
+            // tip is split is taken only when there is no other convex one.
             double best = 0;
+            bool bestSplit = true;
             for (int cur = 0; cur < m; ++cur) {
-                double turn = ring.Turn(idx[(cur + m - 1) % m], idx[cur], idx[(cur + 1) % m]);
-                if (turn > best) {
+                double turn = ring.Turn(idx[before(cur)], idx[cur], idx[after(cur)]);
+                if (!(turn > 0)) continue;
+                const bool split = tipSplit(cur);
+                if (split == bestSplit ? turn > best : bestSplit) {
                     best = turn;
+                    bestSplit = split;
                     removeAt = cur;
                 }
             }
@@ -109,7 +140,7 @@
             if (removeAt < 0) break;
             emit = true;
         }
-        const int prev = (removeAt + m - 1) % m, next = (removeAt + 1) % m;
+        const int prev = before(removeAt), next = after(removeAt);
         if (emit) out.push_back({idx[prev], idx[removeAt], idx[next]});
         idx.erase(idx.begin() + removeAt);
         // Go on from the corner before the removed one: it may have become an ear.
